The table test for ParseMailHost compares the address and the TLS mode of each valid host text, but it does not check whether the parser reports that the text chose the mode itself. A text whose tls= word repeats the default therefore looks the same as one without the word. The table should state and check this for every valid text. It should also cover more explicit modes, credentials together with an explicit port, and unknown modes next to credentials or a mail port. The documented mode names should be tested too, including that each is accepted in a host text.

MAILHOST carries two separate facts about TLS: Tls, the mode that applies, and TlsNamed, which is true when the text chose that mode itself. For a valid row, the loop over CASES asserts Valid and then compares only Address() and Tls. Since HOSTCASE has no member for the second fact, a row cannot say what it expects there, even when the row exists precisely because its text contains a tls= word.

The gap matters most where the named mode equals the default. For "mail.example.com tls=offered" without credentials, the expected result is the address "mail.example.com:smtp" and MAILTLS_OFFERED. The header documents offered as the default for a host with no special port and no credentials, so plain "mail.example.com" gives the same two values. Under the present comparisons, a parser that swallowed the tls= word without acting on it would satisfy such a row. With TlsNamed compared as well, the first text has to give true and the second false.

I add a Named member to HOSTCASE and compare it with host.TlsNamed right after the mode. The alternative is a separate test with its own list of texts, but that would repeat the hosts, ports and modes already in the table, and the two lists could drift apart. With the expectation in the row, any text added later is checked for both facts. Searching the text for "tls=" inside the loop would also avoid the extra member, but then the test would contain a small parser of its own, and I prefer a written expectation.

Named goes last and defaults to false. Most valid texts name no mode, so their rows stay as they are and still get a definite expectation. The five existing rows under the comment about named modes have to say true, because otherwise the new comparison would fail for them. A default member initializer in an aggregate needs C++14 or later, which the GoogleTest version in use probably demands already; that is worth confirming against the build settings. Refused rows leave the loop at continue, so their Named value is never read, just as their MAILTLS_OFFERED is only a filler.

Among the named rows I want cases where the name agrees with the default and cases where it differs. "smtp.provider.example:587 tls=required" agrees with the port's default, so only TlsNamed shows that the word was read. "mail.example.com 2525 tls=off" is the form used as an example in the header, with the port after a blank. "smtp.provider.example:587 tls=implicit" with credentials has two reasons to default to required, yet must come out as MAILTLS_IMPLICIT.

The defaults deserve two more rows. The header says that required applies to port 587 and whenever credentials are set. "mail.example.com:2525" with credentials therefore has to give MAILTLS_REQUIRED, which shows that an explicit port of no special meaning does not cancel the effect of the credentials. "smtp.provider.example 587" without credentials has to give the address "smtp.provider.example:587" and the same mode, which shows that the blank form of the port leads to the same default as the colon form. Both expect TlsNamed to be false.

On the refused side, an unknown mode must not fall back to a default that happens to be available. "mail.example.com tls=maybe" with credentials could fall back to required, and "smtp.provider.example:465 tls=maybe" could fall back to implicit. Both have to be invalid and carry a non-empty error, which the refused branch of the loop checks.

MailTlsName is the other part of the interface that needs a direct check. In the loop it only decorates the failure message of the mode comparison, so a wrong name there would merely produce a misleading message. The header promises "off", "offered", "required" and "implicit", and the same words are the values accepted after tls=. A small list pairing each mode with its name can pin both directions: MailTlsName has to return the name, and a host text built with that name has to parse to that mode with TlsNamed true.

I compare the names with EXPECT_STREQ, because the function returns a const char* and the exact lower-case spelling is what the header documents. Building the text from the literal in the list, and not from the function's result, keeps the two checks independent, so a failure points at the right side. SCOPED_TRACE with the name identifies the mode in a failure. All of this stays within the tests and expects only documented behaviour, so the parser itself needs no change.

@@ -15,6 +15,7 @@
     bool Credentials;
     const char* Address;   // null: not valid
     MAILTLS Tls;
+    bool Named = false;    // the text chooses the mode itself
 };
 
 const HOSTCASE CASES[] = {
@@ -31,12 +32,19 @@
     {"smtp.provider.example:465", false, "smtp.provider.example:465", MAILTLS_IMPLICIT},
     {"smtp.provider.example 465", true, "smtp.provider.example:465", MAILTLS_IMPLICIT},
     {"mail.example.com", true, "mail.example.com:smtp", MAILTLS_REQUIRED},
+    {"mail.example.com:2525", true, "mail.example.com:2525", MAILTLS_REQUIRED},
+    {"smtp.provider.example 587", false, "smtp.provider.example:587", MAILTLS_REQUIRED},
     // A named mode wins over every default.
-    {"mail.example.com tls=off", true, "mail.example.com:smtp", MAILTLS_OFF},
-    {"smtp.provider.example:587 tls=offered", false, "smtp.provider.example:587", MAILTLS_OFFERED},
-    {"localhost:10465 TLS=Implicit", false, "localhost:10465", MAILTLS_IMPLICIT},
-    {"tls=required mail.example.com 2525", false, "mail.example.com:2525", MAILTLS_REQUIRED},
-    {"smtp.provider.example:465 tls=off", false, "smtp.provider.example:465", MAILTLS_OFF},
+    {"mail.example.com tls=off", true, "mail.example.com:smtp", MAILTLS_OFF, true},
+    {"smtp.provider.example:587 tls=offered", false, "smtp.provider.example:587", MAILTLS_OFFERED, true},
+    {"localhost:10465 TLS=Implicit", false, "localhost:10465", MAILTLS_IMPLICIT, true},
+    {"tls=required mail.example.com 2525", false, "mail.example.com:2525", MAILTLS_REQUIRED, true},
+    {"smtp.provider.example:465 tls=off", false, "smtp.provider.example:465", MAILTLS_OFF, true},
+    {"mail.example.com 2525 tls=off", false, "mail.example.com:2525", MAILTLS_OFF, true},
+    {"smtp.provider.example:587 tls=implicit", true, "smtp.provider.example:587", MAILTLS_IMPLICIT, true},
+    // Also when it names what the default would have been.
+    {"mail.example.com tls=offered", false, "mail.example.com:smtp", MAILTLS_OFFERED, true},
+    {"smtp.provider.example:587 tls=required", false, "smtp.provider.example:587", MAILTLS_REQUIRED, true},
     // Refused: nothing is sent to a text that may mean something else.
     {"mail.example.com tls=maybe", false, nullptr, MAILTLS_OFFERED},
     {"mail.example.com tls=", false, nullptr, MAILTLS_OFFERED},
@@ -44,6 +52,9 @@
     {"mail.example.com 25 extra", false, nullptr, MAILTLS_OFFERED},
     {"mail.example.com:70000", false, nullptr, MAILTLS_OFFERED},
     {"mail.example.com:0", false, nullptr, MAILTLS_OFFERED},
+    // An unknown mode does not fall back to the default.
+    {"mail.example.com tls=maybe", true, nullptr, MAILTLS_OFFERED},
+    {"smtp.provider.example:465 tls=maybe", false, nullptr, MAILTLS_OFFERED},
 };
 
 TEST(MailHost, Table)
@@ -59,6 +70,7 @@
         ASSERT_TRUE(host.Valid) << S(host.Error);
         EXPECT_EQ(S(host.Address()), c.Address);
         EXPECT_EQ(host.Tls, c.Tls) << MailTlsName(host.Tls);
+        EXPECT_EQ(host.TlsNamed, c.Named);
     }
 }
 
@@ -72,4 +84,30 @@
     EXPECT_EQ(S(ParseMailHost(nullptr, false).Address()), ":smtp");
 }
 
+struct MODENAME {
+    MAILTLS Tls;
+    const char* Name;
+};
+
+const MODENAME MODES[] = {
+    {MAILTLS_OFF, "off"},
+    {MAILTLS_OFFERED, "offered"},
+    {MAILTLS_REQUIRED, "required"},
+    {MAILTLS_IMPLICIT, "implicit"},
+};
+
+// The name of a mode is also the word that chooses it.
+TEST(MailHost, ModeNames)
+{
+    for (const MODENAME& m : MODES) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_STREQ(MailTlsName(m.Tls), m.Name);
+        std::string text = std::string("mail.example.com tls=") + m.Name;
+        MAILHOST host = ParseMailHost(text.c_str(), false);
+        ASSERT_TRUE(host.Valid) << S(host.Error);
+        EXPECT_EQ(host.Tls, m.Tls);
+        EXPECT_TRUE(host.TlsNamed);
+    }
+}
+
 } // namespace
